The devsim tests for refused command lines prove little about what a refusal leaves behind. One table of mistakes checks only the status, the message and the empty output. Two others compare the unit list once, after the last line, and the volume and mute refusals check only the status. A refused line that altered a unit's mixer or faults, or pulled a unit and plugged it back, could pass. We want these tests to show that the bus and its unit stay as they were after each refused line, to name the line that breaks this, and to show that such changes would be noticed.

The tests for refused lines make a promise that their checks do not keep. The name UnknownOptionsAndExtraWordsAreRefusedWithStatusTwoAndChangeNothing says that nothing changes, but the evidence is one comparison of the `list` output after the loop. The output of `list` is probably just a name, a state, a path and a model for each unit. That shows a unit that appeared or vanished, but not a gain, a mute or a fault that moved.

Take the line `fault u1 clear extra`, which is in the table given as whole words. Suppose devsim cleared the faults first and only then complained about `extra`. It would still return 2, print one line naming `extra` and leave the output empty, and the `list` text would be the same before and after. The present test passes. It would pass even with a dump comparison, because u1 is freshly plugged and has no fault to lose.

So there are two needs: a wider view of the bus, and a unit whose settings differ from the defaults. For the view I want the text of `list`, the text of `dump u1` and the sequence number of the latest interface event. `list` covers units that should not exist, and `dump` covers the mixer, the driver and the faults.

The event number covers a case that neither text can show. If a refused line pulled u1 and plugged it back with the same values, both texts could look untouched, yet programs listening for device changes would see a removal and an arrival. `interfaceEventSequence` returns the number of the latest event, so it moves in that case. Putting it into the same string keeps the comparison to one `EXPECT_EQ`.

For the unit, I plug an st4, set playback channel 3 to -12 dB, mute channel 2 and set the fault `dc:9 status:1 3`. The volume and mute test in this file already plugs an st4, so its playback channels are known to accept these commands. The model helps in the first table as well: that table plugs u1 a second time as st8, and on an st4 a refused plug that replaced the unit would change the list and the dump.

The setup helper also checks that these three settings appear in the dump before it returns the state. Without that, a later change to the text of `dump` could quietly turn the comparison into one that never sees them. With it, `play 2 gain 16777216 (0.00 dB) mute 1`, `(-12.00 dB) mute 1` and `fault dc:9 status:1 3` have to be there from the start.

With the new lines, the imagined fault on `fault u1 clear extra` gives a different result. The state before the loop contains `fault dc:9 status:1 3`, the state after the line does not, and `EXPECT_EQ(busState(bus), before)` fails with the printed words of that line. For the present devsim I expect both strings to be equal, because a refusal should stop before it writes anything.

I compare after each line and not once at the end. A single comparison after the loop cannot say which entry did the damage, and a later entry can hide an earlier one. The cost is two more in-process commands for each entry, which should be negligible for tables of this size.

The order inside the loops matters. `busState` runs commands through the same `Bus`, so it overwrites `bus.out` and `bus.err`. The checks of the message and the empty output therefore come first, and the state comparison is the last statement in each body. The loop over whole words keeps its own `out` and `err`, so it is not affected, but I use the same order there. The old `list` comparison after two of the loops becomes redundant, since the list is part of the state compared after each entry.

An unchanged state means something only if real changes are visible in it, so I add a test that pairs each wrong line with its corrected form. `volume u1 3 -6 extra` must be refused and leave the state equal. `volume u1 3 -6` must then succeed and make the state differ, because channel 3 goes from -12 dB to -6 dB. The other pairs do the same for a mute, clearing the faults, the endpoint mode, a plug and an unplug.

The order of those pairs is deliberate. Volume and mute come before `set u1 endpoints off`, because a volume line is refused with status 1 once the endpoints are off. The plug of u2 comes before its unplug. u1 stays plugged throughout, because `busState` dumps it. After the loop I also check that `fault dc:9` is gone from the state, so that clearing the faults is pinned by its own effect.

The end of the volume and mute test has the same weakness in a smaller form. With the endpoints off, `volume u1 0 -6` has to return 1 and the four malformed lines have to return 2, but neither the message nor the unit is checked. I take the state right after the endpoints are switched off, then require one message line and an equal state after each refusal. A volume that reached the mixer despite status 1 would then be caught.

I considered reading the unit's state file directly, which would cover every field. It would tie these tests to the memory layout, and they are about the command line. It could also report bookkeeping that no user can see. Using `dump` keeps the tests on what devsim itself reports, which suits this file better, although a knob that `dump` does not print stays outside the comparison.

Two assumptions remain to be confirmed when the tests run. `dump` has to give the same text twice for an idle unit, and it must not use up the three remaining uses of the `dc:9` fault. Both are probably true, since a dump should only read the unit. The status, message and output checks that exist today keep their values, and the comment about the unchanged list has to speak of the state after each line instead.

@@ -18,6 +18,32 @@
 bool oneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1 && text.compare(0, 8, "devsim: ") == 0;
+}
+
+// What devsim shows of a bus that holds u1: the list, the dump of u1, and the number of the latest
+// plug or unplug event, which gives away even a unit that was pulled and plugged back. Overwrites
+// bus.out and bus.err, so a test looks at those first.
+std::string busState(Bus& bus)
+{
+    EXPECT_EQ(bus.devsim("list"), 0) << bus.err;
+    const std::string list = bus.out;
+    EXPECT_EQ(bus.devsim("dump u1"), 0) << bus.err;
+    return list + bus.out + "events " + std::to_string(sim::kernel::interfaceEventSequence()) + "\n";
+}
+
+// Plugs u1 with a volume, a mute and a fault of its own, so that a line which puts one of them back
+// to its default shows as well as one which sets it. Returns the state of the bus.
+std::string plugSettledUnit(Bus& bus)
+{
+    bus.run("plug u1 --model st4");
+    bus.run("volume u1 3 -12");
+    bus.run("mute u1 2 1");
+    bus.run("fault u1 dc:9 status:1 3");
+    const std::string state = busState(bus);
+    for (const char* setting :
+         {"play 2 gain 16777216 (0.00 dB) mute 1", "(-12.00 dB) mute 1", "fault dc:9 status:1 3\n"})
+        EXPECT_NE(state.find(setting), std::string::npos) << setting << "\n" << state;
+    return state;
 }
 
 } // namespace
@@ -39,8 +65,8 @@
 {
     Bus bus;
     // u1 is plugged first so that plugging u1 again, and the set and fault lines, have an existing
-    // unit to act on.
-    bus.run("plug u1 --model st8");
+    // unit to act on. It is an st4, so plugging it again as an st8 would show.
+    const std::string before = plugSettledUnit(bus);
     const char* const mistakes[] = {
         "frobnicate",
         "plug",
@@ -76,15 +102,42 @@
         EXPECT_NE(bus.devsim(m), 0) << m;
         EXPECT_TRUE(oneLine(bus.err)) << m << ": " << bus.err;
         EXPECT_EQ(bus.out, "") << m;
-    }
+        EXPECT_EQ(busState(bus), before) << m;
+    }
+}
+
+TEST(SimCli, ARefusedLineChangesNothingAndItsCorrectedFormDoes)
+{
+    Bus bus;
+    std::string state = plugSettledUnit(bus);
+    // A refused line and the line it was meant to be. The second half shows that the state compared
+    // here does move with each of these commands. Volume and mute come before the endpoints go off.
+    const std::pair<const char*, const char*> lines[] = {
+        {"volume u1 3 -6 extra", "volume u1 3 -6"},
+        {"mute u1 2 2", "mute u1 2 0"},
+        {"fault u1 clear extra", "fault u1 clear"},
+        {"set u1 endpoints maybe", "set u1 endpoints off"},
+        {"plug u2 --model nothing", "plug u2 --model st8"},
+        {"unplug u2 --force", "unplug u2"},
+    };
+    for (const auto& [wrong, right] : lines)
+    {
+        EXPECT_NE(bus.devsim(wrong), 0) << wrong;
+        EXPECT_TRUE(oneLine(bus.err)) << wrong << ": " << bus.err;
+        EXPECT_EQ(bus.out, "") << wrong;
+        EXPECT_EQ(busState(bus), state) << wrong;
+        bus.run(right);
+        const std::string changed = busState(bus);
+        EXPECT_NE(changed, state) << right;
+        state = changed;
+    }
+    EXPECT_EQ(state.find("fault dc:9"), std::string::npos) << state;
 }
 
 TEST(SimCli, UnknownOptionsAndExtraWordsAreRefusedWithStatusTwoAndChangeNothing)
 {
     Bus bus;
-    bus.run("plug u1 --model st8");
-    ASSERT_EQ(bus.devsim("list"), 0);
-    const std::string before = bus.out;
+    const std::string before = plugSettledUnit(bus);
     const std::pair<const char*, const char*> mistakes[] = {
         {"plug u2 --model st8 --firmwre 4.0", "--firmwre"},
         {"reset extra", "extra"},
@@ -97,15 +150,14 @@
     };
     for (const auto& [m, word] : mistakes)
     {
-        // Each of these answers exactly 2, names the offending word, and the unchanged list output
-        // afterwards shows that no unit was added or altered.
+        // Each of these answers exactly 2 and names the offending word, and the unchanged state
+        // right after it shows that no unit was added or altered.
         EXPECT_EQ(bus.devsim(m), 2) << m;
         EXPECT_TRUE(oneLine(bus.err)) << m << ": " << bus.err;
         EXPECT_NE(bus.err.find(word), std::string::npos) << m << ": " << bus.err;
         EXPECT_EQ(bus.out, "") << m;
-    }
-    ASSERT_EQ(bus.devsim("list"), 0);
-    EXPECT_EQ(bus.out, before);
+        EXPECT_EQ(busState(bus), before) << m;
+    }
 }
 
 TEST(SimCli, EveryCommandRefusesAWrongLineWithStatusTwoAndOneLineNamingTheWord)
@@ -113,9 +165,7 @@
     Bus bus;
     // STRELLIS_REGISTRY points at a private directory while the reg lines below run.
     testsupport::TempRegistry registry;
-    bus.run("plug u1 --model st8");
-    ASSERT_EQ(bus.devsim("list"), 0);
-    const std::string before = bus.out;
+    const std::string before = plugSettledUnit(bus);
     // Whole words, blanks included, as a shell hands them over.
     const std::pair<std::vector<std::string>, const char*> mistakes[] = {
         {{"help", "extra"}, "extra"},
@@ -146,9 +196,8 @@
         EXPECT_TRUE(oneLine(err)) << line << ": " << err;
         EXPECT_NE(err.find(word), std::string::npos) << line << ": " << err;
         EXPECT_EQ(out, "") << line;
-    }
-    ASSERT_EQ(bus.devsim("list"), 0);
-    EXPECT_EQ(bus.out, before);
+        EXPECT_EQ(busState(bus), before) << line;
+    }
     EXPECT_EQ(bus.devsim("os"), 0);
     // After the refused os lines, os still reports qpf 1000000000.
     EXPECT_NE(bus.out.find("qpf 1000000000\n"), std::string::npos) << bus.out;
@@ -216,12 +265,19 @@
           "play 4 gain 16777216 (0.00 dB) mute 0", "endpoints on, stereo, 8 channels: 0+2 2+2 4+2 6+2\n"})
         EXPECT_NE(bus.out.find(expected), std::string::npos) << expected << "\n" << bus.out;
     bus.run("set u1 endpoints off");
+    const std::string before = busState(bus);
     // With endpoints off, a well-formed volume line is refused with status 1, while malformed
-    // values answer status 2.
+    // values answer status 2. Neither moves the mixer or the endpoints.
     EXPECT_EQ(bus.devsim("volume u1 0 -6"), 1);
+    EXPECT_TRUE(oneLine(bus.err)) << bus.err;
+    EXPECT_EQ(busState(bus), before);
     for (const char* mistake :
          {"mute u1 0 2", "volume u1 x -6", "volume u1 0 loud", "set u1 endpoints maybe"})
+    {
         EXPECT_EQ(bus.devsim(mistake), 2) << mistake;
+        EXPECT_TRUE(oneLine(bus.err)) << mistake << ": " << bus.err;
+        EXPECT_EQ(busState(bus), before) << mistake;
+    }
 }
 
 TEST(SimCli, ResetPullsEveryUnitAndEmptiesTheBus)
